In `BemassungsBlock`, the geometry of the extension lines and the arrowheads is spelled out twice, once for each end of the dimension. A change to the gap, the overshoot or the arrow shape has to be made in both copies, or the two ends drift apart. Each shape should be described in one place only. The exported DXF text must stay exactly as it is today.

`BemassungsBlock` writes the visible parts of a dimension. After the dimension line from `m.Anfang` to `m.Ende`, it writes two extension lines whose expressions differ only in the measured point and the matching end of the line. It then writes two arrowheads that differ only in the tip and in the sign of `pfeil`. The second `Solid` call is the first one with `m.Ende` for `m.Anfang` and minus for plus in front of `pfeil`. That sign is easy to miss when one of the calls is changed by hand.

I want one member function for the extension line and one for the arrowhead, placed next to `BlockLinie`, which already plays this role for plain lines. `Hilfslinie` takes the measured point, the end of the dimension line and the transverse direction. `Pfeil` takes the tip, the direction from the tip towards the base, and the same transverse direction. A loop over the two ends would also remove the duplication, but it needs a small table of point, end and sign, and it would either interleave lines and solids or run twice. Two named calls per shape read better and keep the order of the entities. `quer` is still computed once in `BemassungsBlock` and passed on, while the scale moves into the two functions because nothing else in the block uses it.

Take `m.Anfang` = (0, -125, 0), `m.Ende` = (1000, -125, 0), `b.P` at the origin, `m.Richtung` = (1, 0, 0) and `quer` = (0, -1, 0). Today the extension line at `b.P` runs from (0, -15.625, 0) to (0, -156.25, 0). The arrowhead at `m.Ende` has its tip there and its base corners at x = 937.5, with y about -135.42 and then about -114.58, the last corner given twice. With `Pfeil` called with `-m.Richtung`, the base centre is (937.5, -125, 0), and adding and then subtracting `breite` gives the same corners in the same order.

The values have to match to the last digit, not just approximately, because any rounding difference could show up in the text. Negating the direction before scaling it gives exactly the negated `pfeil`, and adding a negated value equals subtracting it. The tip is still combined with the length first and with the width second, so the rounding steps stay the same. Only the direction is negated, never `quer`, since flipping that as well would swap the two base corners.

The check `m.Laenge > 0.0` stays in the caller and covers both arrowheads, so a dimension without length still gets its extension lines but no arrowheads. If `quer` is zero, the extension lines lose their gap and overshoot and the arrowheads collapse to a line, just as they do now. A test should compare the complete output of `Dxf` before and after for a horizontal dimension, one running down the slope, and one with `P` equal to `Q`. The corner order at the `m.Ende` arrowhead is the detail most worth pinning down.

@@ -467,28 +467,16 @@
 
         const TBemassung& b = Z.Bemassungen[Index];
         const TMasslinie m = Masslinie(b);
-        const double s = AcadZeichnung::Bemassungsskalierung;
         // Points from the measured points towards the dimension line and is zero when T lies on
         // the measured line itself.
         const TPoint3D quer = Einheit(m.Versatz);
         BlockLinie(besitzer, m.Anfang, m.Ende);
-        // The extension line leaves a gap of 0.625 × 25 = 15.625 mm at the measured point and runs
-        // 1.25 × 25 = 31.25 mm past the dimension line.
-        BlockLinie(besitzer, b.P + quer * (HilfslinienAbstand * s),
-                   m.Anfang + quer * (HilfslinienUeberstand * s));
-        BlockLinie(besitzer, b.Q + quer * (HilfslinienAbstand * s),
-                   m.Ende + quer * (HilfslinienUeberstand * s));
+        Hilfslinie(besitzer, b.P, m.Anfang, quer);
+        Hilfslinie(besitzer, b.Q, m.Ende, quer);
         // Without length there is no direction, and the arrowheads would shrink to single points.
         if (m.Laenge > 0.0) {
-            const TPoint3D pfeil = m.Richtung * (PfeilGroesse * s);
-            const TPoint3D breite = quer * (PfeilGroesse * s / 6);
-            // An arrowhead is a triangle, so the last corner is given twice. The tip lies on the
-            // end of the line, the base 62.5 mm inwards and about 10.4 mm to either side.
-            Solid(
-                besitzer, "0", FarbeByBlock, BreiteByLayer,
-                {m.Anfang, m.Anfang + pfeil + breite, m.Anfang + pfeil - breite, m.Anfang + pfeil - breite});
-            Solid(besitzer, "0", FarbeByBlock, BreiteByLayer,
-                  {m.Ende, m.Ende - pfeil + breite, m.Ende - pfeil - breite, m.Ende - pfeil - breite});
+            Pfeil(besitzer, m.Anfang, m.Richtung, quer);
+            Pfeil(besitzer, m.Ende, -m.Richtung, quer);
         }
         BlockText(besitzer, b.T, m, MassText(m.Laenge));
 
@@ -516,6 +504,26 @@
         dw.subClass("AcDbLine");
         dw.Punkt(10, A);
         dw.Punkt(11, B);
+    }
+
+    // The extension line leaves a gap of 0.625 × 25 = 15.625 mm at the measured point and runs
+    // 1.25 × 25 = 31.25 mm past the end of the dimension line.
+    void Hilfslinie(int Besitzer, const TPoint3D& Messpunkt, const TPoint3D& Ende, const TPoint3D& Quer)
+    {
+        const double s = AcadZeichnung::Bemassungsskalierung;
+        BlockLinie(Besitzer, Messpunkt + Quer * (HilfslinienAbstand * s),
+                   Ende + Quer * (HilfslinienUeberstand * s));
+    }
+
+    // An arrowhead is a triangle, so the last corner is given twice. Its base lies 62.5 mm from the
+    // tip along Richtung and reaches about 10.4 mm to either side.
+    void Pfeil(int Besitzer, const TPoint3D& Spitze, const TPoint3D& Richtung, const TPoint3D& Quer)
+    {
+        const double s = AcadZeichnung::Bemassungsskalierung;
+        const TPoint3D basis = Spitze + Richtung * (PfeilGroesse * s);
+        const TPoint3D breite = Quer * (PfeilGroesse * s / 6);
+        Solid(Besitzer, "0", FarbeByBlock, BreiteByLayer,
+              {Spitze, basis + breite, basis - breite, basis - breite});
     }
 
     void BlockText(int Besitzer, const TPoint3D& T, const TMasslinie& M, const QString& Text)
